When the program moves a slider, advances a progress bar or selects another entry in a combo box, Qt's own value event is held back with the rest, but nothing is sent in its place. Unless the control's name also changes, a screen reader user never learns that the value moved. Once the action is over, a visible control whose value reads differently should be announced with its new value, even when its name or description changed too. A value that ends where it started should stay silent, and so should a progress bar that was merely reset. Text controls keep their present announcements.

The design depends on a bargain. While the program changes a control, Qt's own events for that control are dropped, and the window later sends a replacement describing the net result. `AnnouncedByTheWindow` decides which events fall under that bargain, and `QAccessible::ValueChanged` is among the cases that return true. So the window claims that it announces values itself.

`Announce` does not keep that promise. It compares the name, the description, the text, the check and whether the control is shown, and it has events for those. No branch sends a value event. The cause lies one step earlier, in `Read`, which fills `r.text` from `a->textInterface()` and leaves it empty when that interface is absent. A slider, a progress bar and a combo box normally have no text interface, so their value never enters the comparison.

Take a visible slider with a range of 0 to 10 that the program moves from 3 to 7. Under the present lines, both readings have an empty `text`, the name and description are equal, and nothing is sent. Qt's own event for the move has been held back, so the listener hears nothing at all. With the value in the reading, the two texts are "3" and "7", they differ, and one `QAccessibleValueChangeEvent` carrying 7 goes out.

The simplest alternative is to take `ValueChanged` out of the held events and let Qt report it. That would bring back what the class exists to avoid: a control that is cleared and filled again in one action would report every step, even when it ends where it began. Holding the event back is right, and the missing half is the replacement.

The `Reading` struct has a name, a description, a text and two flags, and it is declared in the header. I would rather leave the header alone, and a new field isn't necessary. A control with a text interface keeps using `text` for its text, and any other control can use the same field for its value. The two uses cannot collide within one control, because `Read` chooses between them by the same test that `Announce` uses to choose the event.

There are two places to get a value from. Sliders and progress bars offer `valueInterface()`, whose `currentValue()` is a number. A combo box usually has no such interface but answers `text(QAccessible::Value)` with the entry it shows, so that is the fallback. A plain button or label probably returns an empty string there, which makes both readings equal and keeps such controls exactly as quiet as they are today.

A progress bar needs care after a reset, because Qt then puts its value one below its minimum. For a bar from 0 to 100 that is -1, and reading out "-1" would be worse than silence. I therefore treat a number outside the reported range as no value, using an invalid `QVariant`. If a bar goes from 40 to reset, the readings are "40" and an empty string. They differ, but there is no valid value to send, so no event goes out. When a later action sets it to 40 again, the empty reading becomes "40" and the value is told. A reset and a return to 40 within one action compare equal and stay silent.

The range check must not discard values from an interface that does not report its limits. `toDouble` has a success flag, so each limit is only applied when both it and the current value convert to a number. An empty entry in a combo box is a different matter from a reset bar: it is a valid empty string, so clearing the selection is still announced as a value change when the value differed before.

The existing chain in `Announce` sends one of a name, a description or a text event. If I added the value as one more `else if`, a progress bar that gets a new name and a new value in the same action would announce only the name, and the value would be lost again. The check is already compared separately after that chain, because a new name says nothing about it. The value is in the same position, so it gets its own comparison as well.

That independence has one awkward case. On some platforms, Qt names a combo box after the entry it shows. Changing it from "Guitar" to "Lute" then changes both the name and the value, and two events would say the same word twice. When the name has just been told and equals the value, I skip the value event. Such a combo box keeps the single name event that it gets under the present lines.

Spin boxes probably offer both a text and a value interface. I let the text win, because these controls already get a `QAccessibleTextUpdateEvent` when their text changes, and switching them to another event type would alter something that works. The helper that recognises value controls therefore asks for an accessible interface without a text interface. In all other cases the text branch stays the default, so a text box is still announced with its old and new text from position 0.

The event is built from a fresh query of the control rather than from the string in the reading, so a slider's event carries a number and not its string form. Because `Announce` first handles a control that appears or disappears and returns, a slider that is shown with a new value gets only the show event. That matches the rule that an appearing control is read whole.

Two comments also need to follow the behaviour: the one listing what the window announces itself, and the one in the handler listing what the window sets while it holds controls. Setting a value does not make a table send model changes, so the argument in the second comment still holds. The window calls `Changing` for an `entry->widget` and for a button. Whether any entry today is a slider, a bar or a combo box still has to be checked, but the class accepts any `QWidget` and should treat them properly.

A test should activate accessibility, install a recording handler and let the event loop run after each change. It should pin down that a slider going from 3 to 7 yields one value event with 7, and that going to 7 and back to 3 in one action yields none. It should also cover a bar that gets a new name and a new value, which should yield both events, a bar that is only reset, and a text box whose text event is the same as before.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 QAccessible::UpdateHandler handlerBefore = nullptr;
 
 // An event that tells of something the window announces itself: a name, a
-// description, a text, the check of a button, the control shown or hidden.
+// description, a text, a value, the check of a button, the control shown or
+// hidden.
 bool AnnouncedByTheWindow(const QAccessibleEvent* event) {
   switch (event->type()) {
     case QAccessible::NameChanged:
@@ -27,6 +29,8 @@
     case QAccessible::TextUpdated:
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
+    // The steps of a slider, a progress bar or a combo box: SendValue() tells
+    // the value it ends at.
     case QAccessible::ValueChanged:
       return true;
     case QAccessible::StateChanged: {
@@ -56,8 +60,8 @@
   if (IsHeld(event->object()) && AnnouncedByTheWindow(event)) return;
   // Any other event goes on as if nothing were in between: to the handler
   // before, or to the platform's screen reader bridge. (The window holds
-  // controls only while it sets a text, a description, a check or the
-  // visibility of one of its own, none of which makes a table send its
+  // controls only while it sets a text, a value, a description, a check or
+  // the visibility of one of its own, none of which makes a table send its
   // model changes, which Qt would apply to the table twice here.)
   if (handlerBefore) {
     handlerBefore(event);
@@ -70,6 +74,46 @@
 
 void Send(QAccessibleEvent&& event) {
   QAccessible::updateAccessibility(&event);
+}
+
+// The value of a control that has no text of its own: the position of a
+// slider, the progress of a bar, the entry a combo box shows. A control that
+// knows no values gives an empty string.
+//
+// The result is not valid when the number lies outside the control's range: a
+// progress bar that was reset stands one below its minimum, and a screen
+// reader should not read that out as a progress of -1.
+QVariant CurrentValue(QAccessibleInterface* a) {
+  QAccessibleValueInterface* value = a->valueInterface();
+  if (!value) return a->text(QAccessible::Value);
+  const QVariant current = value->currentValue();
+  bool isNumber = false;
+  const double number = current.toDouble(&isNumber);
+  if (!isNumber) return current;
+  // A limit the control does not report does not count.
+  bool hasMinimum = false;
+  const double minimum = value->minimumValue().toDouble(&hasMinimum);
+  if (hasMinimum && number < minimum) return QVariant();
+  bool hasMaximum = false;
+  const double maximum = value->maximumValue().toDouble(&hasMaximum);
+  if (hasMaximum && number > maximum) return QVariant();
+  return current;
+}
+
+// The control is read by its value. One that has a text too (a spin box) is
+// read by the text.
+bool IsReadByValue(QWidget* control) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+  return a && !a->textInterface();
+}
+
+// Tells the value the control has now, if it has one. The event carries the
+// value as the control gives it: a number stays a number.
+void SendValue(QWidget* control) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+  if (!a) return;
+  const QVariant value = CurrentValue(a);
+  if (value.isValid()) Send(QAccessibleValueChangeEvent(control, value));
 }
 
 }  // namespace
@@ -117,8 +161,12 @@
   if (!a) return r;
   r.name = a->text(QAccessible::Name);
   r.description = a->text(QAccessible::Description);
+  // A control without a text is compared by its value in the text's place;
+  // Announce() tells the two apart the same way.
   if (QAccessibleTextInterface* text = a->textInterface())
     r.text = text->text(0, text->characterCount());
+  else
+    r.text = CurrentValue(a).toString();
   r.checked = a->state().checked;
   return r;
 }
@@ -130,12 +178,20 @@
     return;
   }
   if (!now.shown) return;
-  if (before.name != now.name)
+  const bool newName = before.name != now.name;
+  const bool newText = before.text != now.text;
+  const bool newValue = newText && IsReadByValue(control);
+  if (newName)
     Send(QAccessibleEvent(control, QAccessible::NameChanged));
   else if (before.description != now.description)
     Send(QAccessibleEvent(control, QAccessible::DescriptionChanged));
-  else if (before.text != now.text)
+  else if (newText && !newValue)
     Send(QAccessibleTextUpdateEvent(control, 0, before.text, now.text));
+  // A new name or description says nothing of the value, so a new value gets
+  // its own event, as the check does below. Only where the name is the value
+  // (a combo box may be named by the entry it shows) has the name told it.
+  const bool toldByName = newName && now.name == now.text;
+  if (newValue && !toldByName) SendValue(control);
   if (before.checked != now.checked) {
     QAccessible::State check;
     check.checked = true;
